The order of the method list is repeated by hand in several places. The radio button texts are one array, the panel names are a second array, and both panel builders pick their panels by bare position number. If an entry is added, removed or moved in one place and not in the others, the program still compiles, but a radio button opens the panel of a different method. Please make the list order, each button text and each panel name come from a single definition, and let the builders refer to panels by method. Nothing on the window may change: same texts, order, object names and button ids.

The method list on the left and the panels below it are tied together by position alone. In buildMethodList the radio button texts stand in kItems, and each button gets the next value of a counter as its id. The comment above that array says that this id is the index into panels_. In buildQueryPanels a second array, kPanels, gives the panel names in what has to be the same order.

The third copy of the order is the least obvious one. Both builders define a panel lambda that takes an int, and the controls are placed with calls such as panel(4) or panel(10). Those numbers are positions in kItems written out by hand. The existing comment admits that a change in the list needs the same change in kPanels and in the numbers of the two builders, so the code relies on the maintainer to keep three things in step.

The compiler cannot help with any of this. The two arrays are independent, and every number from 0 to 13 is a valid index as long as both arrays have 14 entries. A mistake therefore produces a window that builds and opens normally, with one or more radio buttons that lead to the wrong controls.

A concrete case shows the danger. Today DelAllGds_ stands at position 4 and RepState_ at position 3. Suppose someone swaps these two texts in kItems and overlooks the rest. The button that reads RepState_ now has id 4, and panels_[4] still carries the DelAllGds_ button, so an operator who wants to see the state of the reports is offered the button that deletes the goods base. The panel names and the panel numbers are both untouched, and no check fails.

Inserting an entry is worse, because the error spreads. A new text after DelAllGds_ shifts everything behind it by one. The goods builder then needs five new numbers, since it uses panel(5) to panel(9), and the query builder needs new numbers for all its uses of 10, 11, 12 and 13. Missing a single one puts the controls of two methods on the same panel.

I want one table in which a row holds everything that belongs to an entry: an identifier, the panel's object name and the radio button text. I call it kMethods and place it in the anonymous namespace, beside the other constants. The radio buttons and the panels are both created by walking this table, so their orders cannot differ. The identifier is a scoped enumeration, MethodId, and the builders ask for a panel by that identifier.

To get from an identifier to a panel, a small function RowOf searches the table and returns the position of the matching row. Casting the enumerator straight to an index would be shorter, but then the enumeration would have to be kept in the same order as the table, which is the old problem in a new form. With the search, moving a row is a single action, and the order of the enumerators does not matter apart from one rule about the last one. The table has 14 rows and is searched only while the window is being built, so the cost is irrelevant.

I also considered looking the panels up by object name, for instance with findChild, as the code already does for Label44. That would remove the numbers, but a misspelt name would only show up at run time as a null pointer. The names are also misleading at the end of the list: position 11 is Panel13, 12 is Panel14 and 13 is Panel12. Writing MethodId::Properties says what is meant, and a misspelt enumerator does not compile.

The search needs a guarantee that it ends at a row, so a constexpr function counts the rows of each identifier and a static_assert requires exactly one. An enumerator without a row, or with two rows, then stops the build. The check covers the values from zero up to MethodId::Properties, so Properties has to stay the last enumerator; I state this in the comment on the enumeration. It does not judge the contents of a row: a wrong text or a repeated panel name still has to be caught by a reader or a test.

The scoped enumeration has another useful effect. An int does not convert to MethodId, so a leftover call such as panel(8) is rejected by the compiler once the lambda takes the identifier. That makes the change safe to carry out, because any use I overlooked in either builder would break the build instead of quietly selecting a panel.

With the new lines, the swap from the earlier example means exchanging two rows of kMethods. The DelAllGds_ row then stands at position 3, its radio button gets id 3, its panel is pushed into panels_ at index 3, and RowOf(MethodId::DelAllGds) returns 3, so the delete button lands on that same panel. In the order as it stands, RowOf(MethodId::GetEcrNumber) returns 11 and the panel keeps the name Panel13, while RowOf(MethodId::Properties) returns 13 and the panel keeps the name Panel12.

Nothing on the window should change, and that decides several details. I copy the item texts with their padding blanks, since those blanks are part of what is displayed. The buttons keep the object names built from RadioGroup2_ and the running id, and the panels keep their names, geometry and creation order. The class declares panels_ as a vector of QFrame pointers in the order of the method list, and that remains true, so the header can stay as it is.

Some comments have to move with the code. The warning in buildMethodList about keeping the copies in step becomes false and goes away. The remark that the panel names do not follow the index at the end is still worth having, because it surprises a reader, so it belongs next to the table. The code that shows a panel when a radio button is picked probably only uses the button id as an index, and since ids and indexes keep their values, it needs no change.

For tests, the useful thing to pin down is the pairing itself. For each id from 0 to 13, a test can check the radio button RadioGroup2_ plus that id and then confirm that the panel which becomes visible contains the button of that method: Button10 for the first entry, Button1 for DelAllGds_, Button6 for SetGoods_, Button15 for GetBarLen_ and ComboBox6 for the properties. It should also check the panel names at positions 11 to 13, where they leave the numeric order. Such a test holds both before and after this change, which makes it a fair check that the rewrite preserves behaviour.

@@ -44,6 +44,72 @@
 // hide time below is set widget by widget, on the two session buttons.
 constexpr int kHintPauseMs = 250;
 constexpr int kHintHideMs = 8000;
+
+// The entries of the method list, by which the builders name a panel. The order on the window is
+// that of kMethods and not this one, but Properties must stay last: kMethodCount is taken from it.
+enum class MethodId {
+  GetLastErr,
+  GetLastErrPath,
+  EcrType,
+  RepState,
+  DelAllGds,
+  SetGoods,
+  GetGoods,
+  GetGoodsDM,
+  LoadGds700_01,
+  ArtCode700_01,
+  EcrCommand,
+  GetEcrNumber,
+  GetBarLen,
+  Properties,
+};
+constexpr int kMethodCount = static_cast<int>(MethodId::Properties) + 1;
+
+// One entry: the object name of the panel it opens and the text of its radio button.
+struct MethodRow {
+  MethodId id;
+  const char* panel;
+  const char* item;
+};
+
+// The method list from top to bottom. The position of a row is both the id of its radio button and
+// the index of its panel in panels_, so an entry is moved by moving its row. The panel names do
+// not follow the position at the end of the list.
+constexpr MethodRow kMethods[] = {
+    {MethodId::GetLastErr, "Panel1", "GetLastErr_        (код завершения последней операции)"},
+    {MethodId::GetLastErrPath, "Panel2", "GetLastErrPath_ (путь к файлу регистрации последней ошибки)"},
+    {MethodId::EcrType, "Panel3", "ECRtype_           (модель + версия ЭККА)"},
+    {MethodId::RepState, "Panel4", "RepState_          (состояние выдачи z-отчетов)"},
+    {MethodId::DelAllGds, "Panel5", "DelAllGds_          (удаление базы товаров в ЭККА)"},
+    {MethodId::SetGoods, "Panel6", "SetGoods_         (программирование товара)"},
+    {MethodId::GetGoods, "Panel7", "GetGoods_         (продажи по товару)"},
+    {MethodId::GetGoodsDM, "Panel8", "GetGoodsDM_    (продажи по товару и скидки/наценки)"},
+    {MethodId::LoadGds700_01, "Panel9", "LoadGds700_01_ (загрузка базы товаров в Ekvo-700.01)"},
+    {MethodId::ArtCode700_01, "Panel10", "ArtCode700_01_ (продажи по артикулу или коду в Ekvo-700.01)"},
+    {MethodId::EcrCommand, "Panel11", "EcrCommand_     (выполнение клавиатурной команды ЭККА)"},
+    {MethodId::GetEcrNumber, "Panel13", "GetEcrNumber_   (определение заводского номера ЭККА)"},
+    {MethodId::GetBarLen, "Panel14", "GetBarLen_          (определение разрядности штрих-кода)"},
+    {MethodId::Properties, "Panel12", "Свойства OLE-сервера"},
+};
+
+// The search in RowOf ends only because each entry has a row; two rows would hide the second one.
+constexpr bool EachMethodHasOneRow() {
+  for (int id = 0; id < kMethodCount; ++id) {
+    int rows = 0;
+    for (const MethodRow& row : kMethods)
+      if (static_cast<int>(row.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMethodHasOneRow(), "kMethods needs exactly one row for each MethodId");
+
+// The position of an entry in kMethods, and so of its panel in panels_.
+constexpr size_t RowOf(MethodId id) {
+  size_t row = 0;
+  while (kMethods[row].id != id) ++row;
+  return row;
+}
 
 // Hints appear 250 ms after the pointer stops on a control (application
 // wide, as the window's hint pause is).
@@ -300,25 +366,6 @@
 }
 
 void TForm1::buildMethodList() {
-  // The position of an item is its button id, and that id is the index into panels_. An item
-  // added, removed or moved here needs the same change in kPanels, and in the panel(n) numbers of
-  // the two panel builders.
-  static constexpr const char* kItems[] = {
-      "GetLastErr_        (код завершения последней операции)",
-      "GetLastErrPath_ (путь к файлу регистрации последней ошибки)",
-      "ECRtype_           (модель + версия ЭККА)",
-      "RepState_          (состояние выдачи z-отчетов)",
-      "DelAllGds_          (удаление базы товаров в ЭККА)",
-      "SetGoods_         (программирование товара)",
-      "GetGoods_         (продажи по товару)",
-      "GetGoodsDM_    (продажи по товару и скидки/наценки)",
-      "LoadGds700_01_ (загрузка базы товаров в Ekvo-700.01)",
-      "ArtCode700_01_ (продажи по артикулу или коду в Ekvo-700.01)",
-      "EcrCommand_     (выполнение клавиатурной команды ЭККА)",
-      "GetEcrNumber_   (определение заводского номера ЭККА)",
-      "GetBarLen_          (определение разрядности штрих-кода)",
-      "Свойства OLE-сервера",
-  };
   RadioGroup2 = new QGroupBox(U("Методы и свойства сервера"), this);
   RadioGroup2->setObjectName("RadioGroup2");
   RadioGroup2->setGeometry(8, 50, 356, 204);
@@ -329,8 +376,8 @@
   // until the operator picks a method.
   radioItems_ = new QButtonGroup(this);
   int id = 0;
-  for (const char* item : kItems) {
-    auto* radio = new QRadioButton(U(item), RadioGroup2);
+  for (const MethodRow& row : kMethods) {
+    auto* radio = new QRadioButton(U(row.item), RadioGroup2);
     radio->setObjectName(QStringLiteral("RadioGroup2_%1").arg(id));
     layout->addWidget(radio);
     radioItems_->addButton(radio, id++);
@@ -343,50 +390,48 @@
 }
 
 void TForm1::buildQueryPanels() {
-  // Panels in the order of the method list; all share one place.
-  static constexpr const char* kPanels[] = {"Panel1", "Panel2", "Panel3", "Panel4",  "Panel5",
-                                            "Panel6", "Panel7", "Panel8", "Panel9",  "Panel10",
-                                            "Panel11", "Panel13", "Panel14", "Panel12"};
-  // The names do not follow the index at the end: index 11 is Panel13, 12 is Panel14 and 13 is
-  // Panel12. Code must reach a panel by its position in the method list, not by the number in its
-  // name.
-  for (const char* name : kPanels) {
+  // One panel for each row of the method list, in the same order; all share one place.
+  for (const MethodRow& row : kMethods) {
     auto* panel = new QFrame(this);
-    panel->setObjectName(name);
+    panel->setObjectName(row.panel);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setGeometry(8, 258, 356, 140);
     panel->hide();
     panels_.push_back(panel);
   }
-  auto panel = [this](int index) { return panels_[static_cast<size_t>(index)]; };
+  auto panel = [this](MethodId id) { return panels_[RowOf(id)]; };
   // Ties a button to a member function and wraps the call in guarded(), so that no exception
   // escapes into Qt's event loop, which does not support that.
   auto bind = [this](QPushButton* b, void (TForm1::*handler)()) {
     connect(b, &QPushButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
   };
 
-  bind(MakeButton(panel(0), "Button10", "GetLastErr_", 8, 8), &TForm1::getLastErr);
-  Label10 = MakeLabel(panel(0), "Label10", "..................................", 8, 40, 340, 60);
-  bind(MakeButton(panel(1), "Button13", "GetLastErrPath_", 8, 8), &TForm1::getLastErrPath);
-  Label11 = MakeLabel(panel(1), "Label11", "..................................", 8, 40, 340, 48);
+  bind(MakeButton(panel(MethodId::GetLastErr), "Button10", "GetLastErr_", 8, 8), &TForm1::getLastErr);
+  Label10 = MakeLabel(panel(MethodId::GetLastErr), "Label10",
+                      "..................................", 8, 40, 340, 60);
+  bind(MakeButton(panel(MethodId::GetLastErrPath), "Button13", "GetLastErrPath_", 8, 8),
+       &TForm1::getLastErrPath);
+  Label11 = MakeLabel(panel(MethodId::GetLastErrPath), "Label11",
+                      "..................................", 8, 40, 340, 48);
   for (QLabel* l : {Label10, Label11}) {
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
   }
-  bind(MakeButton(panel(2), "Button11", "ECRtype_", 8, 8), &TForm1::ecrType);
-  bind(MakeButton(panel(3), "Button12", "RepState_", 8, 8), &TForm1::repState);
-  QLabel* l39 = MakeLabel(panel(3), "Label39", "Для EKVO-800.02 метод не поддерживается", 8, 40);
+  bind(MakeButton(panel(MethodId::EcrType), "Button11", "ECRtype_", 8, 8), &TForm1::ecrType);
+  bind(MakeButton(panel(MethodId::RepState), "Button12", "RepState_", 8, 8), &TForm1::repState);
+  QLabel* l39 = MakeLabel(panel(MethodId::RepState), "Label39",
+                          "Для EKVO-800.02 метод не поддерживается", 8, 40);
   SetColour(l39, Qt::gray);
-  bind(MakeButton(panel(4), "Button1", "DelAllGds_", 8, 8), &TForm1::delAllGds);
-
-  MakeLabel(panel(10), "Label40", "Клавиатурная команда ЭККА", 8, 6);
-  Edit19 = MakeEdit(panel(10), "Edit19", "", 8, 22, 336);
-  bind(MakeButton(panel(10), "Button7", "EcrCommand_", 8, 50), &TForm1::ecrCommand);
-  bind(MakeButton(panel(11), "Button8", "GetEcrNumber_", 8, 8), &TForm1::getEcrNumber);
-  bind(MakeButton(panel(12), "Button15", "GetBarLen_", 8, 8), &TForm1::getBarLen);
-
-  QWidget* p12 = panel(13);
+  bind(MakeButton(panel(MethodId::DelAllGds), "Button1", "DelAllGds_", 8, 8), &TForm1::delAllGds);
+
+  MakeLabel(panel(MethodId::EcrCommand), "Label40", "Клавиатурная команда ЭККА", 8, 6);
+  Edit19 = MakeEdit(panel(MethodId::EcrCommand), "Edit19", "", 8, 22, 336);
+  bind(MakeButton(panel(MethodId::EcrCommand), "Button7", "EcrCommand_", 8, 50), &TForm1::ecrCommand);
+  bind(MakeButton(panel(MethodId::GetEcrNumber), "Button8", "GetEcrNumber_", 8, 8), &TForm1::getEcrNumber);
+  bind(MakeButton(panel(MethodId::GetBarLen), "Button15", "GetBarLen_", 8, 8), &TForm1::getBarLen);
+
+  QWidget* p12 = panel(MethodId::Properties);
   SetBold(MakeLabel(p12, "Label44", "Свойства OLE-сервера", 8, 4));
   p12->findChild<QLabel*>("Label44")->adjustSize();
   ComboBox6 = MakeCombo(p12, "ComboBox6", false, PropertyItems(), 8, 22, 340);
@@ -412,7 +457,7 @@
 }
 
 void TForm1::buildGoodsPanels() {
-  auto panel = [this](int index) { return panels_[static_cast<size_t>(index)]; };
+  auto panel = [this](MethodId id) { return panels_[RowOf(id)]; };
   // Same wrapping as in buildQueryPanels, with a bold caption added.
   auto bind = [this](QPushButton* b, void (TForm1::*handler)()) {
     SetBold(b);
@@ -424,7 +469,7 @@
   };
 
   // Panel6: SetGoods_
-  Panel6 = panel(5);
+  Panel6 = panel(MethodId::SetGoods);
   Label12 = MakeLabel(Panel6, "Label12", "артикул", 6, 4);
   Edit5 = MakeEdit(Panel6, "Edit5", "1", 6, 18, 52);
   MakeLabel(Panel6, "Label13", "код товара", 64, 4);
@@ -445,7 +490,7 @@
   bind(b6, &TForm1::setGoods);
 
   // Panel7: GetGoods_
-  Panel7 = panel(6);
+  Panel7 = panel(MethodId::GetGoods);
   Label20 = MakeLabel(Panel7, "Label20", "артикул", 6, 4, 80, 14);
   Edit7 = MakeEdit(Panel7, "Edit7", "1", 6, 18, 80);
   CheckBox2 = MakeCheck(Panel7, "CheckBox2", "следующий товар", 98, 20);
@@ -454,7 +499,7 @@
   bind(b14, &TForm1::getGoods);
 
   // Panel8: GetGoodsDM_
-  Panel8 = panel(7);
+  Panel8 = panel(MethodId::GetGoodsDM);
   Label21 = MakeLabel(Panel8, "Label21", "артикул", 6, 4, 80, 14);
   Edit8 = MakeEdit(Panel8, "Edit8", "1", 6, 18, 80);
   CheckBox3 = MakeCheck(Panel8, "CheckBox3", "следующий товар", 98, 20);
@@ -463,7 +508,7 @@
   bind(b4, &TForm1::getGoodsDM);
 
   // Panel9: LoadGds700_01_
-  QWidget* p9 = panel(8);
+  QWidget* p9 = panel(MethodId::LoadGds700_01);
   MakeLabel(p9, "Label22", "артикул", 6, 4);
   Edit9 = MakeEdit(p9, "Edit9", "1", 6, 18, 52);
   MakeLabel(p9, "Label23", "код товара", 64, 4);
@@ -486,7 +531,7 @@
   bind(b5, &TForm1::loadGds700_01);
 
   // Panel10: ArtCode700_01_
-  QWidget* p10 = panel(9);
+  QWidget* p10 = panel(MethodId::ArtCode700_01);
   MakeLabel(p10, "Label29", "артикул", 6, 4);
   Edit1 = MakeEdit(p10, "Edit1", "1", 6, 18, 64);
   MakeLabel(p10, "Label30", "код товара", 76, 4);
